The agent list asks the wrong HTTP address when the configured gateway URL ends in a slash or carries a query or fragment. The model-list path is glued onto whatever the URL ends with, so a working gateway can look as if it had no HTTP API. The request should go to `/v1/models` below the URL's host and path, without the query or fragment, and only the URL's scheme should be translated.

`agents_over_http` builds its address in two steps. It runs `replace_all` over the whole URL, once for `ws://` and once for `wss://`, and then appends `/v1/models` to the result. That is right only when the URL stops after the host or after a path without a trailing slash. The default in `GatewayConfig`, `ws://127.0.0.1:18789`, has that form, but `connect_gateway` also accepts a URL from its caller, so other forms can probably reach this code.

With `ws://127.0.0.1:18789/` the present lines give `http://127.0.0.1:18789//v1/models`. A server that matches paths literally does not recognise the doubled slash. With `ws://127.0.0.1:18789/?a=1` they give `http://127.0.0.1:18789/?a=1/v1/models`, which asks for the root page with a strange query value. In both cases the HTTP attempt probably fails or gets a reply that is not the model list, although the gateway could have answered. The new lines turn both inputs into `http://127.0.0.1:18789/v1/models`.

I could strip one trailing slash before the concatenation, but that leaves the query case broken and keeps a text replacement that also rewrites `ws://` in the middle of a URL. The scheme is a prefix, so I prefer one small function that splits it off, translates it and joins the parts again. `replace_all` then has no work left in `agents_over_http`, and I let the new function take its place. `normalise_url` from the HTTP client does not help here: it is declared to tidy a URL's text form, not to translate a WebSocket scheme or discard a query. I leave the query out instead of moving it behind the new path, because it was given for the WebSocket address and nothing says that the model list understands it.

The order of the steps matters. The query and fragment have to go first, because a slash in front of `?` only becomes a trailing slash after that cut. The scheme has to be split off before slashes are trimmed, otherwise a URL without a host, such as `ws://`, would lose the slashes of its own scheme. With this order it still becomes `http:///v1/models`, as it does now. A path prefix is kept, so `wss://example.com/gw/` leads to `https://example.com/gw/v1/models`. A URL that already starts with `http://` or `https://` keeps its scheme and gets the same trimming.

A test should run the list against a local HTTP server that answers only the exact path `/v1/models`, with the configured URL once plain, once with a trailing slash and once with a query, and expect the same agents each time. A further case with a path prefix should pin down that the prefix survives. The plain default URL gives the same address under the old and the new lines, so callers that use it see no difference. The log line prints `address`, so it shows the corrected form too.

@@ -30,21 +30,30 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty: find would match at each position and the loop would
-// not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+// The address of the gateway's model list, made from its WebSocket address: http for ws, https for
+// wss, any other scheme as it stands. A path is kept, so a gateway below a path prefix is asked
+// there.
+std::string models_address(std::string_view gateway_url) {
+  // The query and the fragment belong to the WebSocket address. They go first, since a slash in
+  // front of them is a trailing one only afterwards.
+  auto rest = gateway_url.substr(0, gateway_url.find_first_of("?#"));
+  // The scheme is split off before slashes are trimmed, so that it keeps its own.
+  const auto scheme_end = rest.find("://");
+  auto scheme = scheme_end == std::string_view::npos ? std::string_view() : rest.substr(0, scheme_end + 3);
+  rest.remove_prefix(scheme.size());
+  if (scheme == "ws://")
+    scheme = "http://";
+  else if (scheme == "wss://")
+    scheme = "https://";
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  return fmt::format("{}{}/v1/models", scheme, rest);
 }
 
 std::optional<ordered_json> agents_over_http(gateway::GatewayClient& client, const AgentEnvironment& env) {
   // Address and token are copied out in one read, so they come from the same configuration, and
   // the request below works on its own copies.
   auto [url, token] = client.config.read([](const gateway::GatewayConfig& c) { return std::pair(c.url, c.token); });
-  replace_all(url, "ws://", "http://");
-  replace_all(url, "wss://", "https://");
-  const auto address = url + "/v1/models";
+  const auto address = models_address(url);
   log::info(kGateway, "list_agents: trying HTTP API {}", address);
 
   http::Request request;
